The chat messages fuzz target writes record places out as an offsets file and reads them back, but it compares only the number of spans in each record. A span that returns with the wrong position, length, part, name or comma goes unnoticed, as does a wrong header or line start. A page goes straight to the bytes these places name, so the target should fail on such errors. It should also fail when a span is not a whole, long enough part text line of its record, and when a last line cut short is still taken.

The target places the records of a messages file, encodes the places with EncodeOffsets, parses the result and compares each place `q` that came back with the place `p` that went in. For the plain fields the comparison is real: id, timestamp, at, size and hash must all be equal. For the spans it stops at `q.spans.size() == p.spans.size()`. A PartSpan has five fields of its own, namely part, rel, len, name and comma, and none of them is looked at after the round trip.

The code that follows does not make up for this, because the loop that builds the record with its spans left out walks `p.spans`, the spans as they were before encoding. Suppose a record has one span with rel 300 and len 5000, and the parser returns it with rel 310. Both lists hold one span, so the present condition is true, and the loop still works from 300. The wrong value never reaches any check. Comparing the lists element by element makes the condition false on that input, which is the point of a round trip check.

I use std::ranges::equal with a small SameSpan predicate for this. PartSpan has no equality operator, and one belongs in its own header rather than in a fuzz target. On two vectors, equal also compares the sizes, so the old size condition is contained in the new one. I considered only switching the loop to `q.spans`, but a wrong part index does not change which bytes are cut out, so that error could still pass.

The loop has a weakness of its own. It computes `s.rel - copied` on unsigned values without first checking that `s.rel` is not below `copied`. Take a 12000-byte record with a first span at rel 100 and len 5000, and a second one wrongly placed at rel 5000. After the first span `copied` is 5100, so the subtraction wraps to a huge count and substr quietly returns everything from 5100 to the end of the record. A comparison later probably fails, but far from the cause. If a span's end lies past the end of the record, the next substr throws std::out_of_range instead of reporting a property that does not hold.

So each span is checked before it is used. IsSpanLine takes the span, the record and the position reached so far. It requires the span to start at or after that position and to end inside the record, with a line break just before it, one just after it and none within it. With the values above, 5000 is less than 5100 and the check fails at the second span. Both bounds are tested before any character is indexed, and the length is compared with `rec.size() - s.rel`, so a huge len cannot overflow a sum.

The same helper requires at least kSpanMin bytes, because the offsets header says that a part text line at least that long is noted as a span. It also reads the line with ReadPartTextLine and requires the same name and comma as the span. I do not compare the part index with the number of decoded parts. A fuzzed record might repeat a key, and whether the record placer and the decoder count parts alike in that case still has to be checked.

The offsets file carries more than places. Its header names a device and an inode, and the target already writes 1 and 2 there without ever looking at what comes back. Two comparisons settle that. The parsed file also reports where each place's line starts, and those positions are not verified on the round trip. LinesStand requires one line start per place, each one larger than the one before, directly after a line break and below `whole`, which itself must not exceed the text. The first start must be above 0, since the header line comes first.

LinesStand suits the check on arbitrary bytes as well. That check compares the two counts and bounds `whole`, so a file with two places and line starts 40 and 40 satisfies it. The helper includes both of those conditions, so replacing the expression with it loses nothing, and the repeated 40 is refused. I do not demand that `whole` equals the length of the written text. Its description leaves open whether the final line break counts, and a check should not settle that by guessing.

One more promise of the format is cheap to pin down here: a last line without its line break is not taken. The round trip already needs every place back, so a written file with at least one place must end in a line break. Dropping that one byte must therefore give a file that still reads and holds exactly one place fewer. With three places, two must remain. When there are no places, the dropped byte would belong to the header, so that case is skipped.

All of this stays inside the harness and expects only what the offsets header describes. The replay program should run the target over the inputs it already has, and it is worth making sure that at least one of them contains a part text line of 4096 bytes or more. Without such an input the span lists are empty, and the span checks hold trivially.

@@ -17,6 +17,34 @@
   Json out = Json::array();
   for (const auto& r : records) out.push_back(Json(r));
   return out;
+}
+
+bool SameSpan(const chat::PartSpan& a, const chat::PartSpan& b) {
+  return a.part == b.part && a.rel == b.rel && a.len == b.len && a.name == b.name && a.comma == b.comma;
+}
+
+// Whether a span is one whole line of its record, at or after `from`, long enough to be noted,
+// and holds the part text it names.
+bool IsSpanLine(const chat::PartSpan& s, std::string_view rec, size_t from) {
+  if (s.rel == 0 || s.rel < from || s.rel >= rec.size()) return false;
+  if (s.len < chat::kSpanMin || s.len >= rec.size() - s.rel) return false;
+  if (rec[s.rel - 1] != '\n' || rec[s.rel + s.len] != '\n') return false;
+  const std::string_view line = rec.substr(s.rel, s.len);
+  if (line.find('\n') != std::string_view::npos) return false;
+  const auto held = chat::ReadPartTextLine(line);
+  return held && held->name == s.name && held->comma == s.comma;
+}
+
+// Whether an offsets file read from `text` has one line per place, each starting after a line
+// break, after the line before it and within the whole lines.
+bool LinesStand(const chat::OffsetsFile& file, std::string_view text) {
+  if (file.places.size() != file.lines.size() || file.whole > text.size()) return false;
+  size_t before = 0;
+  for (size_t at : file.lines) {
+    if (at <= before || at >= file.whole || text[at - 1] != '\n') return false;
+    before = at;
+  }
+  return true;
 }
 
 }  // namespace
@@ -41,24 +69,34 @@
   }
 
   // The places of a file in our layout are its records, tile it, and read back as written;
-  // a record read with its spans left out reads as the page's reader reads it.
+  // each span is a whole line of its record, and a record read with its spans left out reads
+  // as the page's reader reads it.
   if (fast) {
     if (auto places = chat::PlaceText(text)) {
       KV_FUZZ_CHECK(places->size() == fast->size());
       const auto end = chat::TiledEnd(*places);
       KV_FUZZ_CHECK(end && *end + 2 == text.size());
-      auto back = chat::ParseOffsets(chat::EncodeOffsets(1, 2, *places));
+      const std::string written = chat::EncodeOffsets(1, 2, *places);
+      auto back = chat::ParseOffsets(written);
       KV_FUZZ_CHECK(back && back->places.size() == places->size());
+      KV_FUZZ_CHECK(back->dev == 1 && back->ino == 2);
+      KV_FUZZ_CHECK(LinesStand(*back, written));
+      // Without its line break the last line is not taken; the lines before it are.
+      if (!places->empty()) {
+        auto cut = chat::ParseOffsets(std::string_view(written).substr(0, written.size() - 1));
+        KV_FUZZ_CHECK(cut && cut->places.size() + 1 == places->size());
+      }
       for (size_t i = 0; i < places->size() && i < fast->size(); ++i) {
         const chat::RecordPlace& p = (*places)[i];
         KV_FUZZ_CHECK(p.id == (*fast)[i].id && p.timestamp == (*fast)[i].timestamp);
         const chat::RecordPlace& q = back->places[i];
         KV_FUZZ_CHECK(q.id == p.id && q.timestamp == p.timestamp && q.at == p.at && q.size == p.size &&
-                      q.hash == p.hash && q.spans.size() == p.spans.size());
+                      q.hash == p.hash && std::ranges::equal(q.spans, p.spans, SameSpan));
         const std::string_view rec = text.substr(p.at, p.size);
         std::string elided;
         size_t copied = 0;
         for (const chat::PartSpan& s : p.spans) {
+          KV_FUZZ_CHECK(IsSpanLine(s, rec, copied));
           elided.append(rec.substr(copied, s.rel - copied));
           elided += chat::ElidedLine(s);
           copied = s.rel + s.len;
@@ -71,8 +109,8 @@
       }
     }
   }
-  // Places from any bytes: read or refused, never more.
-  if (auto any = chat::ParseOffsets(text)) KV_FUZZ_CHECK(any->places.size() == any->lines.size() && any->whole <= text.size());
+  // Places from any bytes: refused, or read with each place's line where the file says it is.
+  if (auto any = chat::ParseOffsets(text)) KV_FUZZ_CHECK(LinesStand(*any, text));
 
   // A save cut short is cut only after a whole record.
   if (text.starts_with(chat::kOwnHead)) {
